The ride's stepping code mixes its rules with its bookkeeping. The step that moves the train also works out which speed the beat rate calls for and which lean an acceleration calls for. The length of the night is written in two places, the rate of the lean's spring in three expressions, and the capped ageing of pulses twice. Changing one of these values means finding every copy. State each of these rules and values once, so that the motion step reads as a sequence of state updates. The ride must behave exactly as it does now, for the same launches and the same hearing.

The motion step currently does two jobs. It updates state such as `silence`, `speed` and `journey`, and it also contains the formulas that decide where the speed and the lean should go. The `steady` test, the cap of 30 and the multiple of the beat rate sit between the silence update and the speed update. The guarded `tanh` is squeezed into the argument of `swayTo`. None of this is wrong, but a reader has to separate what the train remembers from what it is aiming at.

The second weakness is repetition. The night wraps at 3600.0 in `hear`, and `started` draws the opening night clock from a span that is also written as 3600.0. These two numbers have to agree: if only the wrap became shorter, a fresh ride could start beyond the end of its own night. The spring rate 5.0 appears in three expressions of `swayTo`, where a mismatch would be worse, because the step would stop being the exact solution of any single spring.

The remaining repetition is smaller. `started` nests `seededUnit(seedFor(launch, tag))` twice and scales each result, so the two draws differ only in their tag and span. `pulse` writes the same capped addition for the four ages and for `sincePulse`, while the comment that explains the cap is joined to the one about ignored kicks.

I name the values `kJourneyLength`, `kNightLength` and `kLeanRate`, and I put the rules into small functions in the anonymous namespace. The journey's 2600.0 occurs only once here, but it is the same kind of value as the night's length, and `started` reads better when both spans have names. I leave numbers such as the 0.3 s kick limit in place, because each of them is used once, right beside the comment that explains it.

Private member functions would be the other obvious shape, but they would need declarations in the class and so a change to the header. They would also have access to all of the ride's state, although the rules need very little. The target speed depends on the silence and the beat rate, and the target lean depends on the acceleration alone. Free functions show this in their parameters, and no caller has to know about them.

I also considered one shared helper for "use this formula if the input is finite, otherwise 0", since both targets have that form. The conditions are not the same, however. The speed also requires a positive rate and at most 2.5 s of silence, whereas a finite acceleration may have either sign. A generic wrapper would hide that difference, so `targetSpeed` and `targetLean` each keep their own condition.

The arithmetic has to keep its order, because a regrouped floating-point expression can differ in its last bits. `seededStart` still divides by 16777216.0 first and multiplies by the length afterwards. `targetSpeed` still computes `2.0 * kSpeedPerBeat * rate` from left to right before taking the minimum with 30. In the spring, `kLeanRate` takes the place of the literal 5.0 in each expression and nothing is regrouped. `leanSpeed` is still updated from its old value after `w` has been computed.

Take a ride at rest that hears sound at 2 beats a second for a step of 0.1 s. Today `steady` is true and `target` is 10.4, so the speed rises to about 0.341 and the acceleration is about 3.41. The lean's target is then about −0.237. With the new functions, `targetSpeed(0.0, 2.0)` gives the same 10.4. The untouched speed update therefore produces the same acceleration, and `targetLean` turns it into the same −0.237.

The limits need the same care. At 50 beats a second, the present expression and `targetSpeed` both stop at 30. A silence of exactly 2.5 s still counts as steady, because the comparison stays `<=`, and anything longer gives a target of 0. A zero, negative, infinite or NaN rate also gives 0. `targetLean` returns 0 for an acceleration that is not finite, which is what the conditional inside the `swayTo` call does now.

For the night, suppose the clock stands at 3599.95 and a step of 0.1 s arrives. The present `fmod` with 3600.0 leaves about 0.05, and so does the call that uses `kNightLength`. The opening draw stays below the full length as well, since the 24-bit fraction is always less than 1. The journey and night tags remain separate arguments, so each launch keeps its two starting points, and fixed seeds still skip both draws.

Some comments have to move with the code they describe. The worked speed example belongs to `targetSpeed`, and the sign and size of the lean belong to `targetLean`. The reason for the cap belongs to `aged`, which leaves the comment in `pulse` to cover only the kick limit and the choice of slot. The comments on `swayTo` currently repeat the number 5, so they should refer to the rate by name, or they would become false as soon as the constant changed.

No new behaviour needs a test, and the functions in the anonymous namespace are reachable only through the ride. The existing tests already start rides with and without fixed seeds and drive `hear` with long frames and a rate of 50, so they should hold without changes. If I wanted one more check, it would compare the speed and acceleration after a single 0.1 s step at 2 beats a second with the values worked out above. That would catch a slip in either the target or the order of the updates.

@@ -25,9 +25,33 @@
 constexpr double kMostLean = double(0.28f);
 constexpr double kLeanAcceleration = double(2.7468f);
 
-// Multiplies with 32-bit wraparound, keeps the top 24 bits and divides by 2^24, giving a value in
-// [0, 1).
-double seededUnit(std::uint32_t seed) { return double((seed * 2654435761u) >> 8) / 16777216.0; }
+constexpr double kJourneyLength = 2600.0;  // distance units
+constexpr double kNightLength = 3600.0;    // seconds, after which the night clock wraps
+constexpr double kLeanRate = 5.0;          // the lean's spring, per second
+
+// A starting point in [0, length) for the use `tag`. The seed is multiplied with 32-bit wraparound,
+// and its top 24 bits are divided by 2^24 to give a fraction of the length.
+double seededStart(std::uint32_t launch, std::uint32_t tag, double length) {
+  const double unit = double((seedFor(launch, tag) * 2654435761u) >> 8) / 16777216.0;
+  return unit * length;
+}
+
+// Ages are capped so they never reach infinity.
+double aged(double age, double step) { return std::min(age + step, kCap); }
+
+// The speed the train is drawn toward: 0 after 2.5 s of silence or without a usable beat rate.
+// At 2 beats a second it is 10.4; the cap of 30 is reached near 5.77 beats a second.
+double targetSpeed(double silence, double rate) {
+  const bool steady = silence <= 2.5 && rate > 0 && std::isfinite(rate);
+  return steady ? std::min(30.0, 2.0 * kSpeedPerBeat * rate) : 0.0;
+}
+
+// Positive acceleration gives a negative lean of at most 0.28. An acceleration of 2.7468 gives
+// tanh(1), a lean of about -0.21.
+double targetLean(double acceleration) {
+  if (!std::isfinite(acceleration)) return 0.0;
+  return -kMostLean * std::tanh(acceleration / kLeanAcceleration);
+}
 
 // Negative, infinite or NaN steps count as 0, so no clock runs backward.
 double usableStep(double dt) { return dt >= 0.0 && std::isfinite(dt) ? dt : 0.0; }
@@ -38,8 +62,8 @@
   TrainRide ride;
   ride.stars = TrainStars::seeded(launch);
   if (!fixedSeeds) {
-    ride.journey = seededUnit(seedFor(launch, kJourneyTag)) * 2600.0;
-    ride.nightClock = seededUnit(seedFor(launch, kNightTag)) * 3600.0;
+    ride.journey = seededStart(launch, kJourneyTag, kJourneyLength);
+    ride.nightClock = seededStart(launch, kNightTag, kNightLength);
   }
   return ride;
 }
@@ -68,7 +92,7 @@
   // The aspect follows the window even while paused, and everything else holds still.
   if (hearing.paused) return {};
   const double dt = usableStep(hearing.dt);
-  nightClock = std::fmod(nightClock + dt, 3600.0);
+  nightClock = std::fmod(nightClock + dt, kNightLength);
   const bool sound = trainHearsSound(hearing);
   // The night clock takes the whole step, but the motion takes at most 0.1 s, so one long frame
   // cannot throw the train far.
@@ -79,37 +103,33 @@
 
 void TrainRide::move(const Hearing& hearing, bool sound, double step) {
   silence = sound ? 0.0 : silence + step;
-  const bool steady = silence <= 2.5 && hearing.rate > 0 && std::isfinite(hearing.rate);
-  // At 2 beats a second the target is 10.4; the cap of 30 is reached near 5.77 beats a second.
-  const double target = steady ? std::min(30.0, 2.0 * kSpeedPerBeat * hearing.rate) : 0.0;
+  const double target = targetSpeed(silence, hearing.rate);
   const double previous = speed;
   // This is a 3 s exponential approach that does not depend on frame rate: a 0.1 s step closes
   // about 3.3% of the gap.
   speed += (target - speed) * (1.0 - std::exp(-step / 3.0));
   acceleration = (speed - previous) / step;
   journey += step * speed;
-  // Positive acceleration gives a negative lean of at most 0.28. An acceleration of 2.7468 gives
-  // tanh(1), a lean of about −0.21.
-  swayTo(std::isfinite(acceleration) ? -kMostLean * std::tanh(acceleration / kLeanAcceleration) : 0.0, step);
+  swayTo(targetLean(acceleration), step);
   pulse(hearing.kick, step);
 }
 
-// A critically damped spring of rate 5 a second, stepped exactly so that long frames neither overshoot nor ring.
+// A critically damped spring of rate kLeanRate, stepped exactly so that long frames neither overshoot nor ring.
 void TrainRide::swayTo(double target, double step) {
   const double offset = lean - target;
-  // This is the exact solution with the target held through the step: offset (x0 + (v0 +
-  // 5x0)t)e^(−5t), and its derivative for the speed.
-  const double w = step * (5.0 * offset + leanSpeed);
-  const double decay = std::exp(-5.0 * step);
-  leanSpeed = (leanSpeed - 5.0 * w) * decay;
+  // With r for the rate, this is the exact solution with the target held through the step: offset
+  // (x0 + (v0 + r x0)t)e^(-rt), and its derivative for the speed.
+  const double w = step * (kLeanRate * offset + leanSpeed);
+  const double decay = std::exp(-kLeanRate * step);
+  leanSpeed = (leanSpeed - kLeanRate * w) * decay;
   lean = target + (offset + w) * decay;
 }
 
 void TrainRide::pulse(bool kick, double step) {
-  for (double& age : pulseAge) age = std::min(age + step, kCap);
-  sincePulse = std::min(sincePulse + step, kCap);
-  // Ages are capped so they never reach infinity. A kick within 0.3 s of the last pulse is
-  // ignored, and a new pulse takes the slot used four pulses before.
+  for (double& age : pulseAge) age = aged(age, step);
+  sincePulse = aged(sincePulse, step);
+  // A kick within 0.3 s of the last pulse is ignored, and a new pulse takes the slot used four
+  // pulses before.
   if (!kick || sincePulse < 0.3) return;
   pulseAge[nextPulse] = 0;
   nextPulse = (nextPulse + 1) % 4;
